When the captain's locale cannot show a code page 437 character, the terminal prints a question mark. In a plain C locale that affects every character above 127, so menu frames turn into rows of question marks and accented words get holes in them. Box lines and corners should still appear as lines, drawn with whatever the terminal itself offers. Accented letters, arrows, blocks and similar signs should appear as a plain character that resembles them. Characters with no sensible likeness may keep the question mark. Locales that can show the real characters must look exactly as they do now.

The terminal turns each code page 437 byte into a character once, in makeGlyphs, and paintCell looks the result up for every cell. makeGlyphs asks wcwidth whether the current locale can show the Unicode character as one column. If it can, the character is kept; if not, the entry becomes L'?'. No step exists between the real character and the question mark.

In a UTF-8 locale that is fine, because the frames and letters have width 1. In the C locale, which is common over a bare ssh session or in a minimal container, wcwidth returns -1 for characters outside ASCII. Every such byte then collapses into the same question mark. A frame no longer looks like a frame, and a name with an accent loses a letter. The information is lost in makeGlyphs, so that is where it has to be recovered.

Two different remedies suit two groups of characters. Lines, corners, tees and crossings exist in the alternate character set that most terminals have offered since the VT100, and that set does not depend on the locale. Letters, arrows and blocks mostly have no place there, but an ASCII character usually resembles them well enough to read.

For the lines I use the WACS_ characters of ncursesw rather than a table of my own escape sequences. ncurses fills them in when the screen is set up. When the locale is not Unicode and the terminal has the alternate set, such a character is a letter code with A_ALTCHARSET. When the terminal has no such set, ncurses supplies an ASCII character, such as a plus for a corner, a minus for a horizontal line and a bar for a vertical one. That gives a sensible last resort without any capability test in this code.

This means that a single wchar_t per byte is no longer enough. The letter code for a corner is an ordinary l unless A_ALTCHARSET goes with it, so the attribute has to travel with the character. I therefore make each entry a small Glyph of character and attributes, whose default is the question mark with A_NORMAL. getcchar takes a WACS_ character apart into exactly these two values, which avoids reaching into the fields of cchar_t.

An alternative is to store a ready cchar_t per byte and pass it to mvadd_wch. That fits badly with paintCell, which builds the cell from the rendition, the colour pair and possibly A_REVERSE at the moment of painting. Keeping the glyph's attributes separate and combining them with the look's attributes leaves that scheme as it is. The other obvious alternative, forcing a UTF-8 locale, would send bytes that the captain's terminal may not be set up to understand.

The code page has single lines, double lines and mixed corners, while the VT100 set has only single lines. I map all of them by shape: bytes 0xDA, 0xC9, 0xD5 and 0xD6 all become the upper left corner, for instance. A double frame then looks like a single one, but it stays closed and aligned. The three shades map to WACS_CKBOARD, and the diamond and the degree sign also have entries in the set.

The remaining characters go into a table keyed by the ASCII character, with the bytes it stands for beside it. I key by byte rather than by Unicode value because the cell holds the byte and because some code page signs have more than one plausible Unicode value. Signs for which no ASCII character would be honest, such as the smiling faces or the infinity sign, are left out and keep the question mark. I also leave out the signs for at least and at most, because a bare greater-than or less-than sign would state something different.

The order of preference matters. makeGlyphs starts from the stand-ins and overwrites an entry whenever wcwidth returns 1 for the real character, so the locale always wins. A Latin-1 locale can therefore keep its own é and still draw frames from the terminal's set. In a UTF-8 locale the frame characters and letters have width 1, so their entries hold the same character as before with A_NORMAL, and the cells sent to ncurses do not change.

Take byte 0xC9, the double upper left corner, in the C locale. Today wcwidth gives -1 and the glyph is a question mark. With the stand-ins it is WACS_ULCORNER: on a terminal with the alternate set that is the character l with A_ALTCHARSET, which the terminal draws as a corner, and on a terminal without the set it is a plus. Byte 0x82, which is é, is a question mark today and becomes e. In a UTF-8 locale both bytes still give their own Unicode characters.

The WACS_ characters are only valid after ncurses has set up a screen, so the stand-ins cannot be a constexpr table like the lookalikes. The constructor already calls makeGlyphs after session_.emplace(), so the order is right today. It was harmless to move that call before, but it no longer is, so I put a short comment at the call. If getcchar ever fails, the helper returns a default Glyph, which is the old question mark.

In paintCell, the attributes of the glyph are combined with those of the look, whether or not colours are in use. A_REVERSE for a highlighted item in the high-contrast scheme is added after that as before, so a highlighted line character is still reversed. The colour pair does not depend on the glyph. Every stand-in occupies one column, so the layout and the cursor position are unaffected.

The non-breaking space, byte 0xFF, deserves a mention. It shows nothing in the code page, yet in the C locale it appears today as a visible question mark. The table gives it an ordinary space. Byte 0xA8, the inverted question mark, needs no entry, because the default is already its closest likeness.

A test should run the terminal on a pseudo-terminal with LC_ALL=C and a TERM that has the alternate set, present a screen with a small double frame and an accented word, and check that the frame uses the terminal's line-drawing mode and that the word has its base letters. A second case with a TERM that lacks the set should find plus, minus and bar. A third case in a UTF-8 locale should pin down that the real characters are still sent. A byte without a likeness, such as 0x01, should still give a question mark in the C locale.

@@ -166,13 +166,113 @@
 // refresh, so that painting it needs no colour change.
 short pairOf(Rendition rendition) { return static_cast<short>(rendition); }
 
-// The character shown for each code page 437 byte; '?' where this locale
-// cannot show it.
-std::array<wchar_t, 256> makeGlyphs() {
-    std::array<wchar_t, 256> glyphs{};
+// What the terminal is sent for a character: line-drawing characters carry
+// A_ALTCHARSET, without which they would be plain letters.
+struct Glyph {
+    wchar_t character = L'?';
+    attr_t attributes = A_NORMAL;
+};
+
+using Glyphs = std::array<Glyph, 256>;
+
+struct Lookalike {
+    wchar_t character;
+    std::string_view bytes;  // code page 437
+};
+
+// The ASCII character that stands in for others where the locale cannot show
+// them. What resembles no ASCII character is left out.
+constexpr Lookalike lookalikes[] = {
+    // Letters without their accents.
+    {L'A', "\x8E\x8F"},
+    {L'C', "\x80"},
+    {L'E', "\x90"},
+    {L'N', "\xA5"},
+    {L'O', "\x99"},
+    {L'U', "\x9A"},
+    {L'a', "\x83\x84\x85\x86\xA0\xA6"},
+    {L'c', "\x87"},
+    {L'e', "\x82\x88\x89\x8A"},
+    {L'i', "\x8B\x8C\x8D\xA1"},
+    {L'n', "\xA4\xFC"},
+    {L'o', "\x93\x94\x95\xA2\xA7"},
+    {L's', "\xE1"},
+    {L'u', "\x81\x96\x97\xA3\xE6"},
+    {L'y', "\x98"},
+    // Currency signs.
+    {L'L', "\x9C"},
+    {L'Y', "\x9D"},
+    {L'f', "\x9F"},
+    // Arrows, pointers and angle quotes.
+    {L'<', "\x11\x1B\xAE"},
+    {L'>', "\x10\x1A\xAF"},
+    {L'^', "\x18\x1E"},
+    {L'v', "\x19\x1F"},
+    // Blocks, bullets and the blank that does not break.
+    {L'#', "\xDB\xDC\xDD\xDE\xDF\xFE"},
+    {L'*', "\x07\x0F"},
+    {L'.', "\xF9\xFA"},
+    {L'-', "\x16"},
+    {L' ', "\xFF"},
+    // Punctuation and arithmetic.
+    {L'!', "\x13\xAD"},
+    {L'/', "\xF6"},
+    {L'=', "\xF0"},
+    {L'~', "\xF7"},
+    {L'2', "\xFD"},
+};
+
+void assignGlyph(Glyphs& glyphs, std::string_view bytes, const Glyph& glyph) {
+    for (const char byte : bytes) glyphs[static_cast<std::uint8_t>(byte)] = glyph;
+}
+
+Glyph glyphOf(const cchar_t& drawing) {
+    wchar_t text[CCHARW_MAX + 1] = {};
+    attr_t attributes = A_NORMAL;
+    short pair = 0;
+    if (getcchar(&drawing, text, &attributes, &pair, nullptr) == ERR) return {};
+    return {text[0], attributes};
+}
+
+// What stands in for each code page 437 byte that the locale cannot show:
+// the terminal's own line drawing (for which ncurses has ASCII characters
+// where the terminal has none), else a lookalike, else '?'. The terminal
+// draws single lines only, so double and mixed ones become single. ncurses
+// must have started.
+Glyphs makeStandIns() {
+    struct LineDrawing {
+        const cchar_t* drawing;
+        std::string_view bytes;  // code page 437
+    };
+    const LineDrawing lineDrawings[] = {
+        {WACS_HLINE, "\xC4\xCD"},
+        {WACS_VLINE, "\xB3\xBA"},
+        {WACS_ULCORNER, "\xDA\xC9\xD5\xD6"},
+        {WACS_URCORNER, "\xBF\xBB\xB7\xB8"},
+        {WACS_LLCORNER, "\xC0\xC8\xD3\xD4"},
+        {WACS_LRCORNER, "\xD9\xBC\xBD\xBE"},
+        {WACS_LTEE, "\xC3\xCC\xC6\xC7"},
+        {WACS_RTEE, "\xB4\xB9\xB5\xB6"},
+        {WACS_TTEE, "\xC2\xCB\xD1\xD2"},
+        {WACS_BTEE, "\xC1\xCA\xCF\xD0"},
+        {WACS_PLUS, "\xC5\xCE\xD7\xD8"},
+        {WACS_CKBOARD, "\xB0\xB1\xB2"},
+        {WACS_DIAMOND, "\x04"},
+        {WACS_DEGREE, "\xF8"},
+    };
+    Glyphs glyphs{};
+    for (const auto& [character, bytes] : lookalikes) assignGlyph(glyphs, bytes, Glyph{character, A_NORMAL});
+    for (const auto& [drawing, bytes] : lineDrawings) assignGlyph(glyphs, bytes, glyphOf(*drawing));
+    return glyphs;
+}
+
+// The glyph shown for each code page 437 byte: the character itself, or its
+// stand-in where this locale cannot show it.
+Glyphs makeGlyphs() {
+    Glyphs glyphs = makeStandIns();
     for (int byte = 0; byte < 256; ++byte) {
         const auto character = static_cast<wchar_t>(cp437ToUnicode(static_cast<std::uint8_t>(byte)));
-        glyphs[byte] = ::wcwidth(character) == 1 ? character : L'?';
+        if (::wcwidth(character) == 1) glyphs[byte] = Glyph{character, A_NORMAL};
     }
     return glyphs;
 }
@@ -243,7 +343,7 @@
     const ColourScheme scheme_;
     const Looks* looks_ = &gameLooks;
     bool colour_ = false;
-    std::array<wchar_t, 256> glyphs_{};
+    Glyphs glyphs_{};
 
     Cells wanted_{};
     int wantedRow_ = 1;
@@ -265,6 +365,7 @@
     guard_.emplace("", cursesKeeping);
     session_.emplace();
     guard_->setFarewell(exitSequences());
+    // Only now that ncurses has started are its line-drawing characters known.
     glyphs_ = makeGlyphs();
     setUpColours();
     adaptToWindow();
@@ -330,8 +431,9 @@
 
 void CursesTerminal::paintCell(int row, int column, const Cell& cell) {
     const Look& look = lookOf(cell.rendition);
-    const wchar_t text[] = {glyphs_[cell.ch], L'\0'};
-    attr_t attributes = colour_ ? look.withColour : look.withoutColour;
+    const Glyph& glyph = glyphs_[cell.ch];
+    const wchar_t text[] = {glyph.character, L'\0'};
+    attr_t attributes = (colour_ ? look.withColour : look.withoutColour) | glyph.attributes;
     if (cell.highlighted && scheme_ == ColourScheme::High) attributes |= A_REVERSE;
     cchar_t shown{};
     setcchar(&shown, text, attributes, colour_ ? pairOf(cell.rendition) : 0, nullptr);
